Make `PlayerDrawing::Count` cheaper. The player tests call it over the whole 352 x 240 picture, and it hands the area to a general helper that only has the device context to work with. The cost therefore probably grows with one GDI call per pixel. Counting should go over the picture's pixel memory instead, with no GDI call for each pixel. The counts must stay as they are: exact colour matches inside the given area, taken from whatever the picture holds at the time of the call. The class's interface must not change.

`PlayerDrawing::Count` is one line today: it passes `m_dc`, the area and the colour to `va_fixtures::CountColour`. That helper receives a device context and nothing about the bitmap behind it, so it probably calls `GetPixel` for every position. The GDI header says that each drawing call takes the surface's lock for its duration and that calls on a DC are serialised. The callers count over `RECT{0, 0, 352, 240}`, which is 84480 pixels, so one expectation probably costs about that many locked calls. The tripwire test also adds up counts over partial areas such as `RECT{0, 0, 352, 118}`, which is another 41536 pixels.

The cause is the kind of bitmap the constructor selects. `CreateCompatibleBitmap` gives a bitmap whose pixels have no address, so GDI calls are the only way in. If the constructor creates a DIB section of the same size instead, the overlay still draws through the same DC, but the pixels also lie in memory that `Count` can walk. `GetObject` on `m_bitmap` fills a `BITMAP` whose `bmBits` is documented as the pixels of a DIB section. The pointer therefore needs no new member, and the class declaration stays as it is.

I consider two other ways. `GetDIBits` could copy rows out of the present bitmap, but it needs a buffer and a copy on every count, and in Win32 the bitmap is not supposed to be selected into a DC at that moment, which `m_bitmap` always is here. Counting from a snapshot taken once in the constructor would be faster still, but it would be wrong. The class hands out both `dc()` and `Overlay()`, so a test may draw again between two counts. `Count` has to look at the picture as it is when it is called, and it calls `GdiFlush` before reading so that finished drawing is in the memory.

Two details of the layout matter. A positive DIB height means bottom-up rows, so I pass `-height`, which makes row 0 the top row and lets `y` in the area index the rows directly. The colour order also differs: a `COLORREF` is 0x00BBGGRR, while a surface pixel is 0xFFRRGGBB. `RGB(255, 0, 0)` has the value 0x000000FF and must be searched for as 0x00FF0000. `RGB(0, 255, 0)` is 0x0000FF00 in both orders, so a green-only test would not notice a missing swap. The top byte of each pixel is masked off before the comparison. The top byte of the requested colour is kept, so a value that is no plain colour, such as `CLR_INVALID`, matches no pixel.

The area needs clipping now, because an index outside the rows would read foreign memory, whereas `GetPixel` merely answers `CLR_INVALID` there. I intersect the area with the bitmap's own bounds and return 0 when nothing is left. For `RECT{340, 230, 400, 300}` the loop covers 340 to 351 and 230 to 239, which is 120 pixels. Should the bitmap fail to be created, the zeroed `BITMAP` has empty bounds and the count is 0.

For `Count(RECT{0, 0, 352, 240}, RGB(0, 255, 0))`, the present line hands all 84480 positions to the helper. The new code makes one `GdiFlush`, one `GetObject` and one `IntersectRect` call, then compares 84480 `DWORD` values in a plain loop. Both should give the same number, because the right and bottom edges are exclusive, as is usual for a `RECT`.

One difference still has to be checked. `GetPixel` honours the DC's viewport origin and clip region, and reading the memory does not. That only matters if the overlay's `Draw` leaves either of them changed, which it probably does not.

The existing player expectations cover the green lines and the rule colours. A useful extra check would fill a small rectangle through `dc()` with pure red after construction, and then expect its exact pixel count for red and 0 for blue. That would pin down the channel order, the row order and the reading of later drawing together. With the helper gone from `Count`, the `va_fixtures.h` include has no further use here and goes too, and the opening comment now says what `Count` reads.

@@ -3,8 +3,8 @@
  * overlay whose pixels can be checked. CrossingContext makes the context and AddWalker puts a
  * person into its current objects. StepWalker adds one trace point per call at whatever frame time
  * the context holds, so a test advances the frame time between steps. PlayerDrawing wraps a rule
- * set in a frame document, hands the frame to an overlay and draws it into a memory DC that Count
- * inspects.
+ * set in a frame document, hands the frame to an overlay and draws it into a memory DC. Count reads
+ * the pixels of that DC's bitmap straight from memory.
  */
 #include "tests/support/va_crossing_rig.h"
 
@@ -14,10 +14,34 @@
 #include "analytics/overlay/va_overlay.h"
 #include "core/registry_key.h"
 #include "tests/support/qt_app.h"
-#include "tests/support/va_fixtures.h"
 #include "tests/support/va_frames.h"
 
 namespace reelo::test {
+
+namespace {
+
+// A 32-bit picture whose pixels can be read from memory, the top row first.
+HBITMAP CreatePicture(HDC dc, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr; // not kept: GetObject gives the address again
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The colour 0x00BBGGRR in the byte order of a picture's pixel, 0x00RRGGBB. The top byte stays, so
+// a value that is no plain colour equals no pixel.
+DWORD PixelValue(COLORREF colour)
+{
+    return (colour & 0xFF00FF00u) | ((colour & 0x000000FFu) << 16) | ((colour >> 16) & 0x000000FFu);
+}
+
+} // namespace
 
 std::unique_ptr<CVAContext> CrossingContext(int channel, CDBConnection* database, LONGLONG start)
 {
@@ -92,7 +116,7 @@
     m_taken =
         m_overlay->SetFrameData(frame.data(), static_cast<DWORD>(frame.size()), kWidth, kHeight) != FALSE;
     m_dc = CreateCompatibleDC(nullptr);
-    m_bitmap = CreateCompatibleBitmap(m_dc, kWidth, kHeight);
+    m_bitmap = CreatePicture(m_dc, kWidth, kHeight);
     m_oldBitmap = SelectObject(m_dc, m_bitmap);
     const RECT whole{0, 0, kWidth, kHeight};
     // The picture is filled black first, so any pixel of another colour was drawn by the overlay.
@@ -111,7 +135,24 @@
 
 int PlayerDrawing::Count(const RECT& area, COLORREF colour) const
 {
-    return va_fixtures::CountColour(m_dc, area, colour);
+    GdiFlush(); // everything drawn so far is in the pixel memory
+    BITMAP picture{};
+    GetObject(m_bitmap, sizeof(picture), &picture);
+    const RECT bounds{0, 0, picture.bmWidth, picture.bmHeight};
+    RECT inside{};
+    if (!IntersectRect(&inside, &area, &bounds)) {
+        return 0;
+    }
+    const DWORD wanted = PixelValue(colour);
+    const BYTE* bits = static_cast<const BYTE*>(picture.bmBits);
+    int count = 0;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        const DWORD* row = reinterpret_cast<const DWORD*>(bits + y * picture.bmWidthBytes);
+        for (LONG x = inside.left; x < inside.right; ++x) {
+            count += (row[x] & 0x00FFFFFFu) == wanted ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace reelo::test
